Reading a stored dictionary into a loose one loses values that the template could take. If the template declares Int64 for the children and the store has an Int under a new key, the key is refused and silently left out, although a typed array converts the same number. The same happens to a child declared as a dictionary when the stored one contains kObjectKey. New keys in a loose dictionary should take the declared kind when the stored value is a number for a number, or a dictionary for a dictionary. Numbers that don't fit are still left out, and CreateItem itself still doesn't convert.

The problem is how ReadDictionary picks the kind for a key that the dictionary doesn't have yet. It computes Kind::Object for a reader child that counts as a stored object and from->GetKind() for the rest, and passes that to GetOrAdd. The dictionary's own declaration plays no part in the choice. GetOrAdd is documented to give null when the template refuses, and the keys of a loose dictionary are all of one kind, so a stored kind that differs from the declared one ends in a null child. The loop then moves on without a word.

ReadArray handles the same situation differently. When the array's spec has entries, it passes Kind::None, so that the element declaration picks the kind, and ReadItem then offers the stored value to an item of the declared kind. The item's setter decides whether the value can be converted. A stored Int therefore reaches an Int64 element of a typed array, but not an Int64 child of a loose dictionary. Nothing in the template suggests that difference to whoever writes it.

Take a loose dictionary that declares Int64 and a reader with the key "a" holding the Int 5. Today the kind is Int, GetOrAdd is asked for an Int child, the template refuses, and "a" is missing afterwards. With the new choice both kinds are numbers, so GetOrAdd is asked for Int64. ReadItem sees a reader of kind Int and calls SetInt on the new item, which should convert exactly, and "a" holds 5.

The second lost case concerns objects. A dictionary reader with a child under kObjectKey counts as an object, so a loose dictionary that declares Dictionary is asked for an Object and refuses. CreateItem already treats such a reader as both: its staysAsked condition keeps the reader when either Object or Dictionary is asked for. A new key should follow the same rule, so a child declared as Dictionary is read as a plain dictionary, with kObjectKey as one of its keys.

I can't simply copy what the array does and pass Kind::None. For InsertAt, None means the kind that the template declares, but for GetOrAdd it means finding a child of any kind and making none. Every new key would then be refused. The declared kind has to be looked up and passed explicitly, and the first entry of a loose spec is what declares every child.

Always passing the declared kind would be the shortest rule, but it goes too far for texts. SetText on a number item parses the number that the text begins with and gives 0 if there is none. A stored text "abc" under a new key would then turn up as 0 in a loose dictionary of Int, where the key is absent today. I don't want reading to invent a value, so the declared kind replaces the stored one only from number to number, or where the reader really has a value of the declared kind.

That leads to a few small helpers. StoredKind gives the kind that a reader's value makes when nothing else names one. HasKind tells whether the reader has a value of a given kind, and a stored object answers yes to both Object and Dictionary. KindOfNewKey combines them with the shared declaration and falls back to the stored kind in the remaining cases, so a mismatch it doesn't cover reaches GetOrAdd just as it does now.

The rule about kObjectKey is written out three times at present: in the nested conditional in ReadArray, in ReadDictionary and in CreateItem. Adding a fourth variant would make the rules harder to keep in step, so I move those places onto the helpers. In ReadArray the conditional shrinks to Kind::None or StoredKind, and a null reader child is skipped by a continue before the insert. The array's spec is looked up once before the loop, since inserting elements has no reason to change it.

In CreateItem the settlement has to give the same answers as before. For Kind::None the kind becomes StoredKind, and HasKind is then trivially true. For Object asked against a dictionary reader with kObjectKey, the stored kind is Object, so the reader is kept. For Dictionary against the same reader, GetKind() matches directly. Any other mismatch sets reader to null, as the present condition does.

I deliberately leave number conversion out of CreateItem. Its contract says that a kind that is asked for wins and that the reader is then not read, and a test relies on this: a store holding 9, read with Kind::Int64 asked for, gives 0. HasKind compares kinds and doesn't convert, so that result stands. I add a sentence to the function's comment, because the difference from a new key in a loose dictionary would otherwise be easy to mistake for an oversight.

Values that don't fit still have to disappear cleanly. With a declared Int and a stored Double of 2.5, the present code asks for a Double child and is refused. The new code adds an Int child, and SetDouble should refuse the value because the fraction would be lost. ReadItem then returns false and Drop takes the key out again without setting flags. The key is absent in both cases, although the new path makes an item and discards it.

Some declarations name no usable kind. If the dictionary has no spec, or the spec isn't loose, or it has no entries, the shared declaration is null and the stored kind is used as before. If the shared entry has Kind::None or Kind::Container, it is neither a number nor a kind that an ordinary reader reports, so the stored kind again goes to GetOrAdd. Keys that are already present don't come this way at all, because they are still read in place.

I put adding and reading a new key into its own function, ReadNewKey. ReadDictionary then only walks the reader and decides between a present key and a new one, and the undo by Drop sits next to the addition that it undoes. The loose declaration is fetched once per dictionary and handed in, so a large stored dictionary doesn't look it up for every key.

Tests should pin down the loose dictionary of Int64 with a stored Int 5, which must give 5, and the loose dictionary of Int with a stored Double 2.5, which must leave no key behind. A text under a new key of a loose Int dictionary should stay absent. A loose dictionary of dictionaries should keep a child that contains kObjectKey, and an untyped dictionary should still try to read such a child as an object. How GetOrAdd treats a mismatched kind in a loose dictionary is taken from its documentation here, so the first test is also worth running against the present behaviour.

@@ -3,7 +3,9 @@
  * spec's kind first, then the kind asked for, and for None the reader's, where a dictionary
  * holding kObjectKey counts as an object. It makes the instance from kMakers, attaches spec and
  * root, and reads unless the item is transient. ReadItem dispatches on the reader's kind and
- * recurses through arrays and dictionaries.
+ * recurses through arrays and dictionaries. There the declaration that all children share, of a
+ * typed array or a loose dictionary, has a say in the kind of a new child, so that a stored number
+ * of another kind is converted rather than lost.
  */
 #include "cab/create_item.h"
 
@@ -52,28 +54,76 @@
     return reader.GetKind() == Kind::Dictionary && reader.ChildByKey(kObjectKey);
 }
 
+// The kind of item that the reader's value makes when nothing else names one: the reader's own,
+// but Object for a dictionary that stands for an object.
+Kind StoredKind(DataReader& reader) noexcept {
+    return IsStoredObject(reader) ? Kind::Object : reader.GetKind();
+}
+
+// Whether the reader has a value of this very kind, without conversion. A dictionary that stands
+// for an object has both kinds: it can be read as the object or as a plain dictionary.
+bool HasKind(DataReader& reader, Kind kind) noexcept {
+    return reader.GetKind() == kind || StoredKind(reader) == kind;
+}
+
+constexpr bool IsNumberKind(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Int64:
+        case Kind::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The declaration that all children of a loose dictionary share; null if there is none.
+const ItemSpec* LooseSpec(DataDictionary& dictionary) noexcept {
+    const ItemSpec* const own = dictionary.GetSpec();
+    return own && own->IsLoose() ? own->entries : nullptr;
+}
+
+// The declared kind is taken if the reader has a value of it, or if both are numbers, which the
+// item's setter then converts or refuses. Otherwise it is the stored kind, which GetOrAdd may
+// refuse. A text is not offered to a number: one without digits would be read as 0.
+Kind KindOfNewKey(const ItemSpec* shared, DataReader& from) noexcept {
+    const Kind stored = StoredKind(from);
+    if (!shared) return stored;
+    const bool isNumberForNumber = IsNumberKind(shared->kind) && IsNumberKind(stored);
+    return isNumberForNumber || HasKind(from, shared->kind) ? shared->kind : stored;
+}
+
 // A typed array passes None so that its element declaration picks the kind. A child that cannot be
 // read is taken out again by DropAt, without flags; a null reader child or a failed insert is
 // passed over, so the result is always true.
 bool ReadArray(DataArray& array, DataReader& reader) noexcept {
+    const ItemSpec* const own = array.GetSpec();
+    const bool isTyped = own && own->entries;
     for (std::uint32_t i = 0; i < reader.GetCount(); ++i) {
         DataReader* const from = reader.ChildAt(i);
-        const ItemSpec* const own = array.GetSpec();
-        const bool isTyped = own && own->entries;
-        DataItem* const child = from ? array.InsertAt(-1, isTyped                 ? Kind::None
-                                                          : IsStoredObject(*from) ? Kind::Object
-                                                                                  : from->GetKind())
-                                     : nullptr;
+        if (!from) continue;
+        DataItem* const child = array.InsertAt(-1, isTyped ? Kind::None : StoredKind(*from));
         // InsertAt with -1 appended, so the last index is the child just made.
         if (child && !ReadItem(*child, *from)) array.DropAt(array.GetCount() - 1);
     }
     return true;
 }
 
-// A key that is already there, such as one a template filled in, is read in place. A new key is
-// added with the reader's kind and dropped again, without flags, if it cannot be read; a key that
-// GetOrAdd refuses is passed over.
+// Adds a key that the dictionary lacks, with the kind that KindOfNewKey picks, and reads its value.
+// The key is dropped again, without flags, if the value cannot be read; a key that GetOrAdd refuses
+// is passed over.
+void ReadNewKey(DataDictionary& dictionary, WStringView key, const ItemSpec* shared,
+                DataReader& from) noexcept {
+    DataItem* const child = dictionary.GetOrAdd(
+        key.data(), static_cast<std::int64_t>(key.size()), KindOfNewKey(shared, from));
+    if (child && !ReadItem(*child, from)) dictionary.Drop(key);
+}
+
+// A key that is already there, such as one a template filled in, is read in place; any other goes
+// to ReadNewKey. What cannot be read is passed over, so the result is always true.
 bool ReadDictionary(DataDictionary& dictionary, DataReader& reader) noexcept {
+    const ItemSpec* const shared = LooseSpec(dictionary);
     for (std::uint32_t i = 0; i < reader.GetCount(); ++i) {
         DataReader* const from = reader.ChildAt(i);
         if (!from) continue;
@@ -83,10 +133,7 @@
             (void)ReadItem(*present, *from);  // What does not fit stays at its default.
             continue;
         }
-        const Kind kind = IsStoredObject(*from) ? Kind::Object : from->GetKind();
-        DataItem* const child =
-            dictionary.GetOrAdd(key.data(), static_cast<std::int64_t>(key.size()), kind);
-        if (child && !ReadItem(*child, *from)) dictionary.Drop(key);
+        ReadNewKey(dictionary, key, shared, *from);
     }
     return true;
 }
@@ -142,19 +189,14 @@
 
 // Example: a spec of Int with a String reader drops the reader, so the item keeps its default.
 // Asking for Object against a dictionary reader holding kObjectKey keeps the reader, though its
-// kind is Dictionary. The parent is not used.
+// kind is Dictionary. Numbers are not converted here: asking for Int64 against an Int reader drops
+// the reader, too, unlike a new key of a loose dictionary, which ReadItem converts. The parent is
+// not used.
 std::unique_ptr<DataItem> CreateItem(DataRoot* root, DataItem*, const ItemSpec* spec,
                                      DataReader* reader, Kind kind) noexcept {
     if (spec) kind = spec->kind;
-    if (reader) {
-        const bool staysAsked =
-            (kind == Kind::Object || kind == Kind::Dictionary) && IsStoredObject(*reader);
-        if (kind == Kind::None) {
-            kind = IsStoredObject(*reader) ? Kind::Object : reader->GetKind();
-        } else if (!staysAsked && reader->GetKind() != kind) {
-            reader = nullptr;
-        }
-    }
+    if (reader && kind == Kind::None) kind = StoredKind(*reader);
+    if (reader && !HasKind(*reader, kind)) reader = nullptr;
     std::unique_ptr<DataItem> item = MakeOfKind(kind);
     if (!item) return nullptr;
     // For a dictionary, SetRoot fills the declared children from the spec, so a later read lands
